While the program waits for something outside it, such as a display that does not answer, the guard stays silent until the bound has passed and then ends the process. With a long bound this looks like a hang, and nothing says that a request to stop would cut it short.

When the bound is two seconds or more, please have the guard say halfway through that it is still waiting, in the log and on standard error. Shorter bounds should stay as quiet as they are. A closed standard error must not let that line kill the program, and the overall bound must not grow.

The guard's thread computes one deadline from `bound_ms` and sits in `sem_clockwait` until the guard's end, a stop request or that deadline. Only after the loop breaks does it build a line, and by then the next thing it does is call `_exit`. So the first sign that something outside the program is slow is also the last thing the program says. Whoever looks at the terminal or the log during the wait sees a program that has apparently hung.

That silence matters because there is something useful to say in the middle. A request to stop already ends the wait at once: the signal handling calls `outside_wait_stop_requested`, and the loop breaks when `stop_requested` is set. Nobody at the terminal can know this, though. A line at half of the bound, which names what is waited for, how long is left and that a stop request works, turns a blank pause into something a user can act on.

The guard's thread is the right place for this line. The contract of the note is that it takes a line without a line end and runs on the guard's own thread while the program's thread is still inside the guarded call. A line at halftime fits that contract as it stands. Reporting from the destructor that an answer came late would be an alternative, but it would run the note on the program's thread after the call has returned, which breaks the contract, and it would still leave the wait itself silent.

The early line should not appear for every guard. If the bound is a few hundred milliseconds, a line at half of it only adds noise right before the final one. I therefore set a minimum bound of 2000 ms. The constructor works out `early_ms` next to `bound_ms`: half of the bound from 2000 ms upwards, and 0 below that, where 0 means that no early line is due. The watch then only has to check that one field. The threshold is a judgement, and whether the bounds the program really uses reach it still has to be checked.

The thread now has to wait twice with the same rules, so the loop moves into `wait_until`, which returns why it came back. The order of the checks stays: `finished` comes first, then an `EINTR` goes round again, then a wake without a stop request goes round again. What remains is a stop request or the passing of the deadline, and the return value tells these apart by `stop_requested`, just as the choice of the final line does today. Copying the loop instead would leave two versions of those subtle checks to keep in step.

Both deadlines are reckoned from one `start` time through `later`, which carries surplus nanoseconds into the seconds as the present code does. Taking a fresh clock reading after the early line would be simpler to write, but it would add the time spent in the note and in `write` to the bound. With a common start, the second deadline falls where the single deadline falls now, however long the early line takes, and a deadline that has already passed makes the second wait return immediately.

A wake that arrives while the early line is being said is not lost. The stop request and the guard's end both post the semaphore, so the second `sem_clockwait` takes the post and returns, and the flag then says which of the two it was. If the call comes back at the very moment of halftime, the line may still go out just as the wait ends. That is harmless, because the guard's thread then finds `finished` set and returns without ending the process.

Standard error needs more care than before. At present the `write` is directly followed by `_exit`, so a `SIGPIPE` from a closed pipe could at worst replace the exit code. At halftime the same signal would kill a program whose call might still return. I block `SIGPIPE` in the guard's thread, where a signal raised by its own `write` is delivered, so the failed write is simply ignored. A side effect is that the final line can no longer cost the guard its exit code in that situation. The program's other threads keep their signal masks.

Take a guard on "the display ':3'" with a bound of 5000 ms and no answer. Today nothing is said until 5000 ms, when the line "No answer from the display ':3' within 5000 ms" goes out and the process exits. With the change, `early_ms` is 2500, so at 2500 ms the note and standard error get "Still no answer from the display ':3' after 2500 ms", with up to 2500 ms more announced. At 5000 ms the same final line and exit follow as now. If a stop request comes at 800 ms instead, the first wait returns `stop_asked`, the second wait is skipped, and only the present stop line goes out.

With a bound of 1500 ms, `early_ms` is 0, the first wait is skipped, and the only deadline is the one at 1500 ms, so the output is what it is today. An odd bound such as 2001 ms gives 1000 ms for the first part and 1001 ms for the rest, and the line takes the rest by subtraction, so its two numbers always add up to the bound. The early line also fits its buffer: `what` holds at most 255 characters, and the fixed text with its numbers is far shorter than the remaining space in 512.

Tests should pin down that a guard with a 2000 ms bound hands the note the early line before the final one and still ends at about 2000 ms with its exit code. They should also show that a guard just below the threshold yields only the final line, and that a guard which ends after halftime leaves the process alive with just the early line said. One more case should give the process a closed pipe as standard error, with `SIGPIPE` at its default action, and check that it survives halftime. One risk remains: a note that blocks would now hold up the guard's thread from halftime on. The final line already depends on the note returning before `_exit`, so this is the same dependency met earlier.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,44 +25,86 @@
 std::atomic<bool> finished{false};
 pthread_t watcher;
 
+// From this bound on, a line halfway through says that the wait still goes on. A
+// shorter wait is over before such a line would be of use.
+constexpr unsigned early_line_min_bound_ms = 2000;
+
 // What the guard's thread works with, set before it starts.
 struct watch_t {
     char what[256] = "";
     unsigned bound_ms = 0;
+    // When the line that the wait still goes on is due; 0 for none.
+    unsigned early_ms = 0;
     int exit_code = 0;
     outside_wait_note_t note = nullptr;
 };
 watch_t current;
 
-void *watch(void *) {
-    const char *what = current.what;
-    const unsigned bound_ms = current.bound_ms;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += time_t(bound_ms / 1000);
-    deadline.tv_nsec += long(bound_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
+// Why a wait on the semaphore came back.
+enum class woken_t { guard_ended, stop_asked, time_up };
+
+timespec later(timespec from, unsigned ms) {
+    from.tv_sec += time_t(ms / 1000);
+    from.tv_nsec += long(ms % 1000) * 1000000L;
+    if (from.tv_nsec >= 1000000000L) {
+        from.tv_nsec -= 1000000000L;
+        ++from.tv_sec;
     }
+    return from;
+}
+
+woken_t wait_until(const timespec &deadline) {
     for (;;) {
         const int r = sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline);
-        if (finished) return nullptr;
+        if (finished) return woken_t::guard_ended;
         if (r != 0 && errno == EINTR) continue;
         if (r == 0 && !stop_requested) continue;
-        break;
+        return stop_requested ? woken_t::stop_asked : woken_t::time_up;
     }
-    char line[512];
-    if (stop_requested)
-        snprintf(line, sizeof line, "[sys] A request to stop came while the program waited for %s: it ends now", what);
-    else
-        snprintf(line, sizeof line, "[sys] No answer from %s within %u ms: the program ends without waiting for it",
-                 what, bound_ms);
+}
+
+// Hands the line to the note, then writes it to standard error; the line end takes
+// the place of the terminating zero.
+void say(char *line) {
     if (current.note) current.note(line);
     const size_t n = strlen(line);
     line[n] = '\n';
     // Nothing more to be said if standard error is gone.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n + 1);
+}
+
+void *watch(void *) {
+    const char *what = current.what;
+    const unsigned bound_ms = current.bound_ms;
+    const unsigned early_ms = current.early_ms;
+    // Both deadlines count from here: the early line does not stretch the bound.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // A closed standard error must not end a program whose call may still return.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    char line[512];
+    woken_t woken = woken_t::time_up;
+    if (early_ms != 0) {
+        woken = wait_until(later(start, early_ms));
+        if (woken == woken_t::time_up) {
+            snprintf(line, sizeof line,
+                     "[sys] Still no answer from %s after %u ms: the program waits up to %u ms more, "
+                     "a request to stop ends it at once",
+                     what, early_ms, bound_ms - early_ms);
+            say(line);
+        }
+    }
+    if (woken == woken_t::time_up) woken = wait_until(later(start, bound_ms));
+    if (woken == woken_t::guard_ended) return nullptr;
+    if (woken == woken_t::stop_asked)
+        snprintf(line, sizeof line, "[sys] A request to stop came while the program waited for %s: it ends now", what);
+    else
+        snprintf(line, sizeof line, "[sys] No answer from %s within %u ms: the program ends without waiting for it",
+                 what, bound_ms);
+    say(line);
     _exit(current.exit_code);
 }
 
@@ -83,6 +126,7 @@
     stop_requested = false;
     snprintf(current.what, sizeof current.what, "%s", what ? what : "something outside the program");
     current.bound_ms = bound_ms;
+    current.early_ms = bound_ms >= early_line_min_bound_ms ? bound_ms / 2 : 0;
     current.exit_code = exit_code;
     current.note = note;
     if (pthread_create(&watcher, nullptr, watch, nullptr) != 0) {
